The transcript marks the line on screen only with a bold font and a pale background, so a screen reader user cannot tell which row is playing. Nothing tells them where a row stands in the subtitle or among the matches while finding either. Give each transcript cell a translatable accessible description that says whether its line is on screen, its match position while finding, its line number out of the total and, outside the time column, its start time. Views must be notified when this information changes. The texts, colours and rows shown today stay as they are.

The model reports the line on screen through appearance alone. For the current line, `data` returns a pale `QColor(255, 236, 160)` for `Qt::BackgroundRole` and black for `Qt::ForegroundRole`, and `emitRowChanged` announces those two roles together with `Qt::FontRole`. Any role the switch does not name ends in `default` and yields an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so assistive technology that asks a cell for more than its text gets nothing.

Qt already has two accessible roles for item models. `Qt::AccessibleTextRole` takes the place of the cell's name, which otherwise comes from the display text. `Qt::AccessibleDescriptionRole` adds something beside that name. I choose the description, because the subtitle text should remain the first thing the user hears. Putting "on screen now" into the name would mix the state into the dialogue, and putting it into the display text would change what sighted users see.

The description consists of short parts joined with commas. It starts with the on-screen state, since that is what changes during playback, and continues with the match position while the user is finding. The line number out of `LineCount()` follows, and the start time comes last. The time cell leaves the time out, because its own text is already the time. The two text columns include it, because a user who moves down the text column never passes through the time cell.

Take five lines with line index 2 on screen, a time function that returns "0:12" for that line, and no needle. Today the accessible description of the text cell in row 2 is an empty `QVariant`. With the new case it is "on screen now, line 3 of 5, at 0:12", and the time cell in the same row gives "on screen now, line 3 of 5". The indices count from zero and the spoken numbers count from one, so both the row and the line need one added.

Now let a needle match only line indices 2 and 4 of those five. Row 1 then shows line index 4, and its text cell reads "match 2 of 2, line 5 of 5" followed by its time. Both positions are useful here: the match position says how far through the results the user is, and the line number says where in the film's dialogue the match sits. Without a needle the two would be the same number, so the match part is present only while the needle is not empty.

That wording depends on the needle as well as on the rows, which exposes a case in `SetFilter`. Today the function returns early when `filter_.Lines()` equals the copy taken before `Apply`, and that is right as long as nothing else about a row depends on the filter. If all five lines hold the letter "e", typing "e" leaves the rows identical, yet row 0 goes from "line 1 of 5" to "match 1 of 5, line 1 of 5". So I note whether a needle was set before `Apply`, and when that has flipped while the rows are the same, I announce new descriptions instead of returning silently.

I do not want to reset the model in that case. A reset makes views drop their selection, which is a high price for a change of wording, and the existing comment says that views are reset only when the set of rows changes. If one non-empty needle replaces another and the rows are equal, each description is the same as before, so no signal is needed. When the rows do differ, the existing reset already tells views to read everything again.

`TimesChanged` needs attention too. It announces `Qt::DisplayRole` for `TimeColumn` only, which is enough while the time appears nowhere else. Now the text columns mention the time in their descriptions, so a new offset would leave those stale for a client that keeps them. I leave the present signal exactly as it is and send a second one for the columns from `TextColumn` on, carrying only the description role. Widening the first signal instead would claim that the subtitle texts had changed as well, which is false.

`SetCurrentLine` already passes both the old and the new line to `emitRowChanged`, which is the pair of rows whose state changes. Adding the description role to that signal covers the on-screen part. Lines that the filter hides are still skipped there, and they have no cell that anyone could read. The cost during playback stays at two row signals per step at most.

The class declaration does not have to change for any of this. The wording and the shared signal can live in functions local to this source file, because the public accessors `Filter()`, `CurrentLine()`, `LineCount()` and `rowCount()` supply what they need. The time text is different: `timeText_` is private, so `data` asks for it and passes the result in. It is still requested one cell at a time, when somebody reads that cell's description.

Two empty cases matter. `ReadingControl` clears the time function with `SetTimeText({})` in its destructor, so the description has to work without one; an empty time text simply drops that part. A model without rows must not build a signal from row -1, so the shared function returns early when `rowCount()` is 0. The phrases go through `tr` in the `TranscriptModel` context, and whether the program's translation catalogues need new entries still has to be checked.

A test should pin down the description of the current row in the time column and in a text column, with and without a time function. It should also check a filtered row where the match position and the line number differ. For the signals, I would spy on `dataChanged` while applying a needle that every line holds, and expect the description role with no model reset. A call to `TimesChanged` should give the display signal for the time column as before, followed by the description signal for the text columns.

@@ -3,9 +3,40 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaview {
+
+namespace {
+
+// Whether the rows are matches of a needle rather than the whole subtitle.
+bool IsFinding(const TranscriptModel& model) { return !model.Filter().isEmpty(); }
+
+// What a screen reader adds to a cell's own text: the state that is otherwise only painted (the
+// line on screen) and where the row stands. `timeText` is empty when the time is unknown or the
+// cell itself shows it.
+QString DescribeRow(const TranscriptModel& model, int row, int line, const QString& timeText) {
+    QStringList parts;
+    // First, since it is the part that changes while the video plays.
+    if (line == model.CurrentLine()) parts << TranscriptModel::tr("on screen now");
+    // Without a needle the row's position is the line's number, which follows anyway.
+    if (IsFinding(model)) parts << TranscriptModel::tr("match %1 of %2").arg(row + 1).arg(model.rowCount());
+    parts << TranscriptModel::tr("line %1 of %2").arg(line + 1).arg(model.LineCount());
+    if (!timeText.isEmpty()) parts << TranscriptModel::tr("at %1").arg(timeText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that every row's description reads differently, from `firstColumn` to the last
+// column; the cells' own texts stay as they are.
+void EmitDescriptionsChanged(TranscriptModel& model, int firstColumn) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, TranscriptModel::ColumnCount - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +60,8 @@
     // Only the time column's display text is redrawn; the rows, their order and the filter stay as
     // they are.
     if (rowCount() > 0) emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn), {Qt::DisplayRole});
+    // The text columns name the time in their descriptions; the time column's own does not.
+    EmitDescriptionsChanged(*this, TextColumn);
 }
 
 void TranscriptModel::SetFilter(const QString& needle) {
@@ -36,8 +69,14 @@
     // would otherwise already show the result. Views are reset only when the set of rows actually
     // changes.
     const std::vector<int> before = filter_.Lines();
+    const bool wasFinding = IsFinding(*this);
     filter_.Apply(needle);
-    if (filter_.Lines() == before) return;
+    if (filter_.Lines() == before) {
+        // A needle that every line holds keeps the rows, but they are now described as matches;
+        // clearing such a needle makes them plain lines again.
+        if (IsFinding(*this) != wasFinding) EmitDescriptionsChanged(*this, TimeColumn);
+        return;
+    }
     beginResetModel();
     endResetModel();
 }
@@ -59,8 +98,8 @@
     if (line == currentLine_) return;
     const int before = currentLine_;
     currentLine_ = line;
-    // Both the old and the new line are redrawn. emitRowChanged ignores -1 and lines the filter
-    // hides.
+    // Both the old and the new line are redrawn and described anew. emitRowChanged ignores -1 and
+    // lines the filter hides.
     emitRowChanged(before);
     emitRowChanged(line);
 }
@@ -69,7 +108,7 @@
     const int row = RowOfLine(line);
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                         {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int TranscriptModel::rowCount(const QModelIndex& parent) const {
@@ -106,6 +145,12 @@
             return line == currentLine_ ? QVariant(QColor(255, 236, 160)) : QVariant();
         case Qt::ForegroundRole:
             return line == currentLine_ ? QVariant(QColor(Qt::black)) : QVariant();
+        // The marker above in words, for those who do not see it. The time cell's own text is the
+        // time already, so only the other columns repeat it.
+        case Qt::AccessibleDescriptionRole: {
+            const bool withTime = index.column() != TimeColumn && timeText_;
+            return DescribeRow(*this, index.row(), line, withTime ? timeText_(line) : QString());
+        }
         default:
             return {};
     }
